The canvas tests check clip regions that are set in logical coordinates, but they leave much of the canvas's other clip behaviour unchecked. Please cover clips given in device coordinates, and reading back a clip that is really set. Also cover intersecting, excluding and subtracting under a moved origin or on an unclipped context, visibility queries, and fills by view parameters that exclude their rectangle. Saved device contexts, saved states and a finished paint should be shown to bring the earlier clip back, and an empty clip must not pass for no clip. Painting code depends on this, and mistakes here show up as missing or overwritten pixels.

Clipping has two coordinate systems and a special state for a device context that has no clip at all. The present checks in these places cover only part of that. The test that reads the clip does so on an unclipped context, so it sees only the substitute rectangle of 30000 by 30000 pixels. The check with `kept` passes true for the origin argument, so it exercises only the logical form. The bordered fill passes false for its exclusion argument, so the clip plays no part in it.

These are the cases where an error stays hidden. If `SetClipRegion` shifted a device region by the origin anyway, a test that works at origin zero or always asks for the shift would still pass. Likewise, if a restore left a slightly wrong clip behind, the damage would appear only in the next drawing call, far from its cause.

I want the checks to state bounds directly as well as look at pixels. `GetClipRegion` returns a region that the caller owns, and the present test holds each one in its own `std::unique_ptr`. Repeating that for every bounds check would bury the expected values, so a small fixture method, `ClipBounds`, takes the coordinate choice and returns the bounding rectangle. It sits beside `HasClip`, which is still needed, because bounds alone cannot tell an unclipped context from one that has a real clip of 30000 by 30000.

The unclipped test keeps its two expectations. With the window origin at 5, 6, the device form reads 0, 0, 30000, 30000, and the logical form reads 5, 6, 30005, 30006. I add that `HasClip` is still false afterwards, because reading the clip should not install the substitute rectangle as a real clip.

For device coordinates I use a window origin of -20, 0 and a region from 30, 10 to 50, 40 with the origin argument false. The device bounds must come back unchanged. The logical bounds must be 10, 10, 30, 40, because the logical x is the device x plus the window origin. A fill over the whole bitmap must then colour exactly 30, 10 to 50, 40 in device pixels. If the region were wrongly treated as logical, it would land 20 pixels further right, at 50 to 70, and both the bounds and the pixels would expose it.

Intersecting that clip with a device region from 40, 0 to 60, 100 leaves 40, 10 to 50, 40, so the device form is checked for a combining operation as well as for a plain set. The same test also passes a region that the caller keeps, since the last argument of `SetClipRegion` decides ownership. Its bounds must still be 0, 0, 5, 5 after the call, just as the existing logical check demands.

Saving and restoring the clip through `SaveDC` and `SaveState` deserves its own test. The canvas header describes `SaveState` as `SaveDC` plus copies of the drawing objects, and a device context's saved state includes its clip. I nest the two: the outer save sees no clip, the inner one sees 0, 0, 50, 50, and a further intersection narrows the clip to 10, 10, 20, 20. Undoing the inner level must bring back the 50 pixel square, and undoing the outer one must leave no clip at all.

`IntersectClipRect`, `ExcludeClipRect` and `RectVisible` take logical rectangles, so I test them together with the origin at -20. The intersection covers logical 0 to 40 in both directions, and the exclusion removes logical 10 to 20. The device bounds are therefore 20, 0, 60, 40, with a hole from 30 to 40. After a red fill, the pixel at 29, 10 is red, the one at 30, 10 is white and the one at 40, 10 is red again, which pins both side edges of the hole.

The visibility cases concentrate on the boundaries, because rectangles exclude their right and bottom edges. The excluded square itself is invisible, but widening it by one column, to a right edge of 21, makes it visible. A rectangle starting at logical x 40 merely touches the clip and is invisible, while one starting at 39 overlaps it by one column. An implementation that compared only bounding boxes would fail the first case, because the hole lies inside the bounds.

Subtracting from an unclipped context is a separate case, because there is no region to subtract from until the substitute rectangle stands in. After subtracting 10, 10 to 20, 20, a red fill must leave exactly that square white and reach all four edges of the bitmap. I check the bounds of both colours, so a clip that had become empty or too small would fail as well.

For fills, the bordered test runs a second time with the exclusion argument true and follows it with a blue fill. The red bounds must be 10, 10, 30, 30 and the yellow bounds 12, 12, 30, 30, while the pixel at 30, 20, just outside the rectangle, turns blue. Under the present call, which passes false, the same blue fill would cover frame and inside alike. `FillRectWithParams` gets the same treatment, once with a colour and once with a bitmap, plus one fill without exclusion that the later yellow fill must cover.

A paint canvas pushed onto a foreign device context narrows the same clip that the caller uses. I give the context a 50 pixel square first, because starting from no clip would not show whether an existing region survives. Inside the paint a red fill must stay within 10, 10 to 20, 20. After `EndPaint` the clip must read 0, 0, 50, 50 again and a blue fill must reach exactly that far.

The last case is an empty region used as a clip. Two rectangles that share only the edge at x 20 intersect in nothing, so the region is empty and its bounds are all zero. Once it is set on the context, `HasClip` must be true, no rectangle is visible and a fill leaves no red pixel. Adding a 10 pixel square must then give exactly that square. Had the empty clip been mistaken for no clip, the sum would keep the 30000 pixel bounds.

I considered extending the existing tests throughout, but apart from the fill and the unclipped read, the new cases start from a different clip state, and the fixture already gives each test a fresh bitmap. Separate tests keep a failure close to its cause. The expectations follow from the documented behaviour of the canvas, the regions and the device context calls, so the existing program should satisfy them without any change. The comment at the top also gets a line explaining why clip tests read the region back as well as the pixels.

@@ -5,7 +5,8 @@
  * colour or read single pixels. Rectangles exclude their right and bottom edges, in the drawing
  * calls and in the measured bounds alike. Tests that draw more than once refill the bitmap or
  * switch colours in between, because earlier output would otherwise be measured too. Text tests
- * hold a font scope so that glyph sizes are fixed.
+ * hold a font scope so that glyph sizes are fixed. Clip tests read the clip region back as well as
+ * the pixels, because a clip wider than the bitmap leaves no trace in them.
  */
 #include "GraphicsTestSupport.h"
 
@@ -53,6 +54,12 @@
         DeleteObject(probe);
         return result;
     }
+    // Bounds of the clip region the canvas hands out, in logical or in device coordinates. The
+    // region belongs to the caller, so the unique_ptr frees it here.
+    TRect ClipBounds(bool considerOrigin) {
+        std::unique_ptr<TuiRegion> region(canvas->GetClipRegion(considerOrigin));
+        return region->BoundsRect();
+    }
 
     // Declared before the canvas so that implicit destruction, which runs in reverse order, also
     // drops the wrapper first.
@@ -388,6 +395,30 @@
     EXPECT_EQ(ColorAt(*bitmap, 10, 20), clRed);
     EXPECT_EQ(ColorAt(*bitmap, 20, 11), clRed);
     EXPECT_EQ(BoundsOfColor(*bitmap, clYellow), (RECT{12, 12, 30, 30}));
+    EXPECT_FALSE(HasClip());
+    // With the exclusion, the frame and the inside both leave the clip, so the blue fill changes
+    // neither of them.
+    canvas->FillRectWithBorders(TRect{10, 10, 30, 30}, params, true, 2, clRed, TuiBorders{bLeft, bTop});
+    canvas->FillRect(TRect{0, 0, 200, 100}, clBlue);
+    EXPECT_EQ(BoundsOfColor(*bitmap, clRed), (RECT{10, 10, 30, 30}));
+    EXPECT_EQ(BoundsOfColor(*bitmap, clYellow), (RECT{12, 12, 30, 30}));
+    EXPECT_EQ(ColorAt(*bitmap, 30, 20), clBlue);
+}
+
+TEST_F(CanvasTest, FillRectWithParamsExcludesColouredAndTiledRectanglesOnRequest) {
+    auto tile = HalfTile();
+    TuiViewParams params;
+    params.Color = clLime;
+    canvas->FillRectWithParams(TRect{0, 0, 10, 10}, params, true);
+    // The bitmap covers the colour, so no lime shows in the next two rectangles.
+    params.Bitmap = tile.get();
+    canvas->FillRectWithParams(TRect{20, 0, 30, 10}, params, true);
+    canvas->FillRectWithParams(TRect{40, 0, 50, 10}, params);
+    // Only the third rectangle is still in the clip and gets painted over.
+    canvas->FillRect(TRect{0, 0, 200, 100}, clYellow);
+    EXPECT_EQ(BoundsOfColor(*bitmap, clLime), (RECT{0, 0, 10, 10}));
+    EXPECT_EQ(BoundsOfColor(*bitmap, clRed), (RECT{20, 0, 25, 10}));
+    EXPECT_EQ(BoundsOfColor(*bitmap, clBlue), (RECT{25, 0, 30, 10}));
 }
 
 // The previous copy mode is not brought back: cmSrcAnd goes in and cmSrcCopy comes out, so a
@@ -454,13 +485,41 @@
 
 TEST_F(CanvasTest, ADCWithoutClipReadsAsTheLargeRectangleBeforeTheOrigin) {
     canvas->SetWindowOrg(TPoint{5, 6});
-    // The returned region belongs to the caller, so it is held in a unique_ptr.
-    std::unique_ptr<TuiRegion> device(canvas->GetClipRegion(false));
-    EXPECT_EQ(device->BoundsRect(), (TRect{0, 0, 30000, 30000}));
+    EXPECT_EQ(ClipBounds(false), (TRect{0, 0, 30000, 30000}));
     // The logical form adds the window origin to the device rectangle: 0 + 5 = 5 and 30000 + 6 =
     // 30006.
-    std::unique_ptr<TuiRegion> logical(canvas->GetClipRegion(true));
-    EXPECT_EQ(logical->BoundsRect(), (TRect{5, 6, 30005, 30006}));
+    EXPECT_EQ(ClipBounds(true), (TRect{5, 6, 30005, 30006}));
+    // Reading must not turn the large rectangle into a real clip.
+    EXPECT_FALSE(HasClip());
+}
+
+TEST_F(CanvasTest, AClipInDeviceCoordinatesIgnoresTheWindowOrigin) {
+    canvas->SetWindowOrg(TPoint{-20, 0});
+    canvas->SetClipRegion(new TuiRegion(30, 10, 50, 40), roSet, false);
+    EXPECT_EQ(ClipBounds(false), (TRect{30, 10, 50, 40}));
+    // Logical x is device x plus the window origin: 30 - 20 = 10 and 50 - 20 = 30.
+    EXPECT_EQ(ClipBounds(true), (TRect{10, 10, 30, 40}));
+    canvas->FillRect(TRect{-20, 0, 180, 100}, clRed);
+    EXPECT_EQ(BoundsOfColor(*bitmap, clRed), (RECT{30, 10, 50, 40}));
+    canvas->SetClipRegion(new TuiRegion(40, 0, 60, 100), roIntersect, false);
+    EXPECT_EQ(ClipBounds(false), (TRect{40, 10, 50, 40}));
+    // A region kept by the caller is not moved in this form either.
+    TuiRegion own(0, 0, 5, 5);
+    canvas->SetClipRegion(&own, roSet, false, false);
+    EXPECT_EQ(own.BoundsRect(), (TRect{0, 0, 5, 5}));
+    EXPECT_EQ(ClipBounds(false), (TRect{0, 0, 5, 5}));
+}
+
+TEST_F(CanvasTest, DCSavesAndStatesBringBackTheClip) {
+    canvas->SaveDC();
+    canvas->IntersectClipRect(TRect{0, 0, 50, 50});
+    canvas->SaveState();
+    canvas->IntersectClipRect(TRect{10, 10, 20, 20});
+    EXPECT_EQ(ClipBounds(true), (TRect{10, 10, 20, 20}));
+    canvas->RestoreState();
+    EXPECT_EQ(ClipBounds(true), (TRect{0, 0, 50, 50}));
+    canvas->RestoreDC();
+    EXPECT_FALSE(HasClip());
 }
 
 TEST_F(CanvasTest, ClipStackRestoresRegionsAndNoClipAtAll) {
@@ -517,6 +576,41 @@
     // undone, or the bounds would read 20..25 instead of 0..5.
     canvas->SetClipRegion(&kept, roSet, true, false);
     EXPECT_EQ(kept.BoundsRect(), (TRect{0, 0, 5, 5}));
+    EXPECT_EQ(ClipBounds(false), (TRect{20, 0, 25, 5}));
+}
+
+TEST_F(CanvasTest, SubtractingFromADCWithoutClipCutsAHole) {
+    canvas->SetClipRegion(new TuiRegion(10, 10, 20, 20), roSubtract);
+    EXPECT_TRUE(HasClip());
+    canvas->FillRect(TRect{0, 0, 200, 100}, clRed);
+    EXPECT_EQ(BoundsOfColor(*bitmap, clWhite), (RECT{10, 10, 20, 20}));
+    EXPECT_EQ(BoundsOfColor(*bitmap, clRed), (RECT{0, 0, 200, 100}));
+}
+
+TEST_F(CanvasTest, ClipRectanglesAreLogicalAndDecideWhatIsVisible) {
+    canvas->SetWindowOrg(TPoint{-20, 0});
+    canvas->IntersectClipRect(TRect{0, 0, 40, 40});
+    canvas->ExcludeClipRect(TRect{10, 10, 20, 20});
+    EXPECT_EQ(ClipBounds(true), (TRect{0, 0, 40, 40}));
+    EXPECT_EQ(ClipBounds(false), (TRect{20, 0, 60, 40}));
+    struct Case {
+        TRect r;
+        bool visible;
+    };
+    // The hole lies inside the bounds, so comparing bounds alone would call it visible. One column
+    // beyond the hole, or one column inside the right edge, is enough to be seen.
+    const std::vector<Case> cases = {
+        {{10, 10, 20, 20}, false}, {{10, 10, 21, 20}, true}, {{40, 0, 50, 10}, false},
+        {{39, 0, 50, 10}, true},   {{-20, 0, 0, 40}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(canvas->RectVisible(c.r), c.visible) << c.r.left << ".." << c.r.right;
+    canvas->FillRect(TRect{-20, 0, 180, 100}, clRed);
+    EXPECT_EQ(BoundsOfColor(*bitmap, clRed), (RECT{20, 0, 60, 40}));
+    // The hole covers device columns 30 to 39.
+    EXPECT_EQ(ColorAt(*bitmap, 29, 10), clRed);
+    EXPECT_EQ(ColorAt(*bitmap, 30, 10), clWhite);
+    EXPECT_EQ(ColorAt(*bitmap, 40, 10), clRed);
 }
 
 // ---- The paint and control canvases
@@ -564,6 +658,22 @@
     // back in first.
     SelectObject(dc, oldFont);
     DeleteObject(font);
+}
+
+TEST_F(CanvasTest, EndingAPaintGivesTheDCItsClipBack) {
+    TuiPaintCanvas* paint = uiPaintCanvas();
+    ASSERT_NE(paint, nullptr);
+    // A clip set beforehand shows that the earlier region returns, not merely that the inner one
+    // goes away.
+    canvas->IntersectClipRect(TRect{0, 0, 50, 50});
+    paint->BeginPaint(canvas->Handle());
+    paint->IntersectClipRect(TRect{10, 10, 20, 20});
+    paint->FillRect(TRect{0, 0, 200, 100}, clRed);
+    EXPECT_EQ(BoundsOfColor(*bitmap, clRed), (RECT{10, 10, 20, 20}));
+    paint->EndPaint();
+    EXPECT_EQ(ClipBounds(false), (TRect{0, 0, 50, 50}));
+    canvas->FillRect(TRect{0, 0, 200, 100}, clBlue);
+    EXPECT_EQ(BoundsOfColor(*bitmap, clBlue), (RECT{0, 0, 50, 50}));
 }
 
 TEST_F(CanvasTest, ControlCanvasSeesOriginsRelativeToWherePaintingStarted) {
@@ -696,6 +806,22 @@
     EXPECT_EQ(kept.BoundsRect(), (TRect{0, 0, 2, 2}));
 }
 
+TEST_F(CanvasTest, AnEmptyRegionAsClipHidesEverythingAndIsNotTheSameAsNoClip) {
+    TuiRegion region(TRect{10, 10, 20, 20});
+    // The two rectangles share only the edge at 20, which belongs to the second one alone.
+    region.CombineRect(TRect{20, 10, 30, 20}, roIntersect);
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(region.BoundsRect(), (TRect{0, 0, 0, 0}));
+    canvas->SetClipRegion(&region, roSet, true, false);
+    EXPECT_TRUE(HasClip());
+    EXPECT_FALSE(canvas->RectVisible(TRect{0, 0, 200, 100}));
+    canvas->FillRect(TRect{0, 0, 200, 100}, clRed);
+    EXPECT_EQ(BoundsOfColor(*bitmap, clRed), (RECT{0, 0, 0, 0}));
+    // Added to nothing, the square is the whole clip; added to "no clip" it would vanish in it.
+    canvas->SetClipRegion(new TuiRegion(5, 5, 15, 15), roAdd);
+    EXPECT_EQ(ClipBounds(true), (TRect{5, 5, 15, 15}));
+}
+
 TEST_F(CanvasTest, RoundCornersStartInsideAndWindowRegionsFallBackToTheBounds) {
     std::unique_ptr<TuiRegion> round(TuiRegion::CreateRoundCorners(TRect{0, 0, 20, 20}, 6, 6));
     // The rounded shape leaves out column 0 and starts at column 1, and the corner pixel at 1, 1
